`update --hw` takes hardware revisions such as `fpga=2`, but the command line accepts any text there, so `--hw fpga2` or `--hw fpga=` passes as a good command line. A value without the equals sign, the key or the revision should be a usage error that quotes the value and says what is wrong, before any command starts. The help should show the expected form, `KEY=REVISION`, as the option's value.

The `--hw` option is declared with a target, `o.hw`, a help text and `needs(model)`. That last call only ties it to `--model`; nothing looks at the value itself. The field is a list of strings that `Options` documents as KEY=REVISION, so CLI11 accepts every string and stores it. The expected form appears only as the example `fpga=2` in the help text, and a slip in typing is not noticed at this point.

With the present lines, `update --model X --hw fpga2` parses without complaint and `o.hw` holds `fpga2`. Whatever reads the list later probably has to split it at the equals sign, and has to cope with a missing one. `--model` is there to recover a device that no longer identifies itself, which is a bad moment to find out late that the revision was mistyped. A malformed value is a mistake on the command line, so the parser is the right place to report it.

I want a small function that CLI11 calls through `check()` for each value. It returns an empty string for a good value and a description of the mistake otherwise. CLI11 turns that description into a validation error, which is a `ParseError`, so it should end as the usage code 2 like other mistakes. Splitting the values after parsing would need separate error handling, and storing key and revision separately would change the type of `Options::hw`, which other code may depend on. Setting the type name to `KEY=REVISION` puts the form in the help in place of CLI11's generic `TEXT`.

The function looks for the first equals sign. `fpga2` has none, so it gives `'fpga2' is not of the form KEY=REVISION, e.g. fpga=2`. `=2` has it at position 0 and is reported as having no key, while `fpga=` has it as the last character and is reported as having no revision. `fpga=2` gives an empty string and reaches `o.hw` unchanged. I don't require the revision to be a number, because nothing here says it is one, and a further equals sign counts as part of the revision. Whether the model knows the key is a question for the catalog, not for the grammar. Each message is a single line as long as the quoted value is, which suits an error that may also be reported in JSON.

Tests should pin down that `fpga2`, `=2`, `fpga=` and a lone `=` each set `exit_code` to 2 and that the error text quotes the value. One bad value after a good one, as in `--hw fpga=2 --hw stm32`, should fail as well, since the check runs per value. On the accepting side, two well-formed values given with `--model` should leave `exit_code` unset and arrive in `o.hw` in the order given. `--hw fpga=2` without `--model` must stay an error, because `needs(model)` remains, and the help of `update` should contain `KEY=REVISION`.

@@ -30,6 +30,21 @@
 Ctrl-C, SIGTERM and SIGHUP (a closed ssh session) during an update cancel where
 the flasher can stop safely; where it cannot, the update goes on and the reason
 is shown. A closed standard output stops the printing, not the update.)";
+
+// CLI11 calls this for each value of --hw: an empty result accepts the value, any other text is
+// the mistake to report. Only the form is checked here; whether the model has such a key is for
+// the catalog to say. The messages stay on one line because the JSON error keeps only the first.
+std::string hardware_revision_mistake(const std::string& value) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos)
+        return "'" + value + "' is not of the form KEY=REVISION, e.g. fpga=2";
+    if (equals == 0)
+        return "'" + value + "' has no key before the equals sign, expected e.g. fpga=2";
+    // Everything after the first equals sign is the revision, and it need not be a number.
+    if (equals + 1 == value.size())
+        return "'" + value + "' has no revision after the equals sign, expected e.g. fpga=2";
+    return {};
+}
 
 }  // namespace
 
@@ -102,8 +117,12 @@
         update->add_option("--model", o.model,
                            "treat the device as this catalog model (recovers a device that no "
                            "longer identifies itself)");
-    // --hw without --model is a usage error, while --model alone is accepted.
+    // --hw without --model is a usage error, while --model alone is accepted. A value that is not
+    // KEY=REVISION is a usage error too, so a typing slip ends here and not in the middle of a
+    // recovery.
     update->add_option("--hw", o.hw, "hardware revision for --model, e.g. fpga=2 (repeatable)")
+        ->type_name("KEY=REVISION")
+        ->check(hardware_revision_mistake)
         ->needs(model);
     // Commands::resume() takes the version and the components from the journal, so giving either
     // here would contradict it. --device stays allowed and narrows the attempts to one device.
